Benchmark rows for the extension-laden NIfTI loads only say whether a load was refused, so a fast time is hard to judge. Each row should also show how many voxels came back and, after a refusal, the reason, so that timings can be compared fairly.

At present `load` times `read_research_volume` and keeps one fact about the outcome, the `refused` flag. The returned volume goes straight into `DoNotOptimize` and disappears, and the caught `std::runtime_error` has no name, so its text is lost. A row with `refused` at 1 could therefore mean that the reader turned the file down for its extensions, or that it failed for an unrelated reason such as a header it dislikes. Likewise, a row with `refused` at 0 looks the same whether the whole volume came back or only part of it. Either confusion makes a short time look like good news when it may not be.

Both missing facts are already at hand. `read_research_volume` promises a `std::runtime_error` with the reason, and `ResearchVolume::data` is an `NdArray` whose `size()` is an inline getter. I report the element count as a `voxels` counter, because it is a number that can be compared with the baseline row, and the reason as the row's label, because counters hold only numbers. Throwing on an unexpected size would be stricter, but it would stop the run, whereas this benchmark records outcomes and leaves the judgement to its reader.

The timed loop should stay nearly as cheap as it is. The volume becomes a local that is still destroyed within each iteration, so its release remains in the measured time, and reading its size is trivial next to a load. The message is copied only on the first refusal, so later refused iterations do not pay for a string copy. The label is set after the loop and only when something was refused. The existing `refused` counter keeps its name and values.

For a file that loads as shape (16, 64, 64), the present row shows `refused` at 0; the new row adds `voxels` at 65536, which the console may abbreviate. For a file refused on every iteration, the present row shows just `refused` at 1, while the new one also shows `voxels` at 0 and the exception's text. A check by hand should confirm that a row that loads carries the same `voxels` value as `BM_Baseline_NiftiWithoutExtensions`, and that a refused row names its reason.

@@ -7,8 +7,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "scan_grid/research_formats/research_volume.h"
 
@@ -40,18 +42,27 @@
   return path;
 }
 
+// Each row says how the load ended: `voxels` counts the elements that came back (0 when every
+// load was refused), and the label gives the reason of the first refusal.
 void load(benchmark::State& state, int extensions) {
   const QTemporaryDir dir;
   const QString path = nifti_with_extensions(dir, extensions);
   bool refused = false;
+  std::string reason;
+  std::size_t voxels = 0;
   for (auto _ : state) {
     try {
-      benchmark::DoNotOptimize(kestrel::research::read_research_volume(path, QStringLiteral(".nii")));
-    } catch (const std::runtime_error&) {
+      auto volume = kestrel::research::read_research_volume(path, QStringLiteral(".nii"));
+      benchmark::DoNotOptimize(volume);
+      voxels = volume.data.size();
+    } catch (const std::runtime_error& error) {
+      if (!refused) reason = error.what();
       refused = true;
     }
   }
   state.counters["refused"] = refused ? 1 : 0;
+  state.counters["voxels"] = static_cast<double>(voxels);
+  if (refused) state.SetLabel(reason);
 }
 
 void BM_Baseline_NiftiWithoutExtensions(benchmark::State& state) { load(state, 0); }
